The input map tests check key and controller mappings one row at a time. If a mapping and its row are changed together, a button can lose its last key, or two controller buttons can land on the same one, and the tests still pass. The interface would then have a button that one device cannot reach. Please have the tests confirm that the keyboard and the controller buttons each reach all fifteen interface buttons, that there are four stick axes and trigger buttons agree with the axis roles, and that a trigger can be pulled again after release without disturbing the other one.

The two map tests compare a function's result with a wanted value, row by row. In the key test that is a single loop which expects `KeyToButton(c.key)` to equal `c.want`, and the controller test does the same with `ControllerButtonToButton`. This catches a map that drifts away from its table. It says nothing about whether the table as a whole still makes sense, because no check looks at the rows together.

That matters because the interface is worked entirely with the fifteen values of `ButtonId`, plus four stick axes. If one of those buttons has no key, a keyboard user simply cannot perform that action. The likely way to get there is an ordinary remapping: somebody moves a key, updates its row to match, and does not notice that it was the last key for its old button.

Take `SDLK_TAB` and `SDLK_ESCAPE`, which both give `kMenu` today. Suppose both are moved to `kStart`, in the map and in the table. Under the present loop each row compares `kStart` with `kStart` and passes, although `kMenu` has no key any more. With a count of results per button, the entry for `kMenu`, which is 14, stays at 0, and the check that it is at least 1 fails and prints "button 14". With the mapping as it stands, `kMenu` is counted twice and passes.

A small `ButtonTally` struct is enough for this, and both map tests can share it. It holds one counter per button, sized by `kButtonCount`, and ignores anything outside that range. That matters because the tables deliberately contain rows whose wanted result is -1, such as `SDLK_LSHIFT`, and -1 must not be used as an index. Sizing the array by the constant also means that a sixteenth button added to the interface makes these tests fail until both devices can reach it, which is the reminder I want.

The two devices need slightly different rules. Several keys may share a button, as the two `kMenu` keys do, so for the keyboard I only require at least one hit. An exact count would break whenever somebody adds a convenient second key, and that is not a fault. The controller set has 15 buttons, numbered 0 to 14, and the interface has fifteen too, so reaching all of them means that each is hit exactly once. There I expect exactly 1, which reports a doubled button as well as a missing one.

The source of the inputs differs too. Key codes have no short, contiguous range to walk, so I count the results of the existing rows in the loop that already calls the function. Controller buttons do have such a range, so I sweep from `SDL_CONTROLLER_BUTTON_A` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` instead of counting table rows. The sweep then does not depend on the table being complete. The rows for 15 and -1 keep covering values outside the set.

The axes deserve the same view of the whole. `TriggerButton` is documented to give -1 for any axis but 4 and 5, yet the lines beside the trigger checks ask it about axis 2 as the only such case. Nothing there ties it to `RoleOfAxis` either, so the two functions could disagree about an axis. I walk axes 0 to 6 and require that an axis drives a button exactly when its role is `kTrigger`. The same loop counts the `kStick` roles and compares the total with `kStickAxisCount`, which is 4. I stop at 6 and leave negative axes alone, because the header does not say what role a negative axis has.

The last gap is in the trigger latch. The sweep ends by expecting one press and one release in total, so it describes a single pull. A latch that refuses to press again after its first release would satisfy those totals, and L2 or R2 would then work once per session. In a separate test I feed 32767 and then 0, twice. Each pull must return 1 and then -1, and `pressed` must follow. With the faulty latch the second 32767 would return 0 and the check would fail. A second latch is fed 0 between those two values and must return 0 and stay unpressed, which would expose state shared between the triggers. I keep this apart from the sweep so that the sweep's totals of one press and one release stay meaningful.

All of these expectations follow from the present tables and from the contract in the header, so the program itself should need no change. I avoid the raw value -32768, since the header does not settle whether it is clamped. For failure messages I print the button number and do not call `ButtonLabel`, because it gives "DPAD" for all four directions and could not tell them apart. The comment at the top of the file lists what the tests cover, so it has to mention the tally and the second pull as well.

@@ -1,6 +1,7 @@
 /*
- * Table checks of the key map and the controller-button map, the axis roles and stick scaling, and
- * a trigger sweep that must give exactly one press and one release.
+ * Table checks of the key map and the controller-button map, with a tally that either device
+ * reaches every button, the axis roles and stick scaling, a trigger sweep that must give exactly
+ * one press and one release, and a second pull that must press again.
  */
 #include "app/InputMap.h"
 
@@ -10,6 +11,14 @@
 
 namespace fent {
 namespace {
+
+// Counts how many inputs of one device land on each button; a result of -1 is not counted.
+struct ButtonTally {
+  int hits[kButtonCount] = {};
+  void Add(int button) {
+    if (button >= 0 && button < kButtonCount) ++hits[button];
+  }
+};
 
 TEST(InputMap, KeysTable) {
   struct Case { SDL_Keycode key; int want; };
@@ -22,7 +31,14 @@
       {SDLK_SPACE, kStart}, {SDLK_TAB, kMenu},      {SDLK_ESCAPE, kMenu},
       {SDLK_LSHIFT, -1},    {SDLK_KP_ENTER, -1},    {SDLK_b, -1},          {SDLK_3, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyToButton(c.key), c.want) << SDL_GetKeyName(c.key);
+  ButtonTally tally;
+  for (const Case& c : cases) {
+    const int got = KeyToButton(c.key);
+    EXPECT_EQ(got, c.want) << SDL_GetKeyName(c.key);
+    tally.Add(got);
+  }
+  // A button may have more than one key, but none may be left without a key.
+  for (int b = 0; b < kButtonCount; ++b) EXPECT_GE(tally.hits[b], 1) << "button " << b;
 }
 
 TEST(InputMap, ControllerButtonsTable) {
@@ -48,6 +64,12 @@
       {-1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ControllerButtonToButton(c.button), c.want) << c.button;
+  // SDL's 0..14 set is as large as the interface's, so each button must be hit exactly once.
+  ButtonTally tally;
+  for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+    tally.Add(ControllerButtonToButton(b));
+  }
+  for (int b = 0; b < kButtonCount; ++b) EXPECT_EQ(tally.hits[b], 1) << "button " << b;
 }
 
 TEST(InputMap, AxesScaleAndYIsUpPositive) {
@@ -65,6 +87,14 @@
   EXPECT_EQ(TriggerButton(4), kL2);
   EXPECT_EQ(TriggerButton(5), kR2);
   EXPECT_EQ(TriggerButton(2), -1);
+  // An axis drives a button exactly when its role is trigger, and four axes are sticks.
+  int sticks = 0;
+  for (int axis = 0; axis <= 6; ++axis) {
+    const AxisRole role = RoleOfAxis(axis);
+    sticks += role == AxisRole::kStick;
+    EXPECT_EQ(TriggerButton(axis) != -1, role == AxisRole::kTrigger) << "axis " << axis;
+  }
+  EXPECT_EQ(sticks, kStickAxisCount);
 }
 
 TEST(InputMap, TriggerGivesOnePressAndOneReleasePerCrossing) {
@@ -85,5 +115,18 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST(InputMap, TriggerPressesAgainAfterRelease) {
+  TriggerLatch left, right;
+  for (int pull = 0; pull < 2; ++pull) {
+    EXPECT_EQ(left.Feed(32767), 1) << "pull " << pull;
+    EXPECT_TRUE(left.pressed) << "pull " << pull;
+    // The right trigger rests while the left one is held, so its latch must not change.
+    EXPECT_EQ(right.Feed(0), 0) << "pull " << pull;
+    EXPECT_FALSE(right.pressed) << "pull " << pull;
+    EXPECT_EQ(left.Feed(0), -1) << "pull " << pull;
+    EXPECT_FALSE(left.pressed) << "pull " << pull;
+  }
+}
+
 }  // namespace
 }  // namespace fent
